The page tests don't prove that existing files survive a call. After a failing call, the error test compares only the names of the visible files in the folder. An emptied a.mp4, a leftover hidden file, or a page written one level up through a name such as ../x.html would go unnoticed. The pages test says that asking for Side.wsf again does not overwrite, but checks only the printed path. Failing calls should be shown to leave the folder and its parent exactly as they were, and successful page calls to leave the existing files intact.

The errors test promises more than it verifies. The file header says a failing call leaves the folder's files as they were, yet the only check on the disk is entryList(QDir::Files) compared with a list holding a.mp4. That compares names, not bytes. It also ignores hidden files, because QDir::Hidden is not in the filter, and it ignores anything inside mappe.

The second weakness is where the folder sits. The argument @ is replaced by dir.path(), which is the temporary folder itself, so its parent is the system's shared temporary directory. A call given ../x.html could fail with the right exit code and still leave a page in that parent. The test never looks there, and QTemporaryDir would not clean the page up either.

The pages test has the same kind of gap. Its comment says that asking for Side.wsf again does not overwrite, but the check that follows compares only r.out with the path of Side (1).wsf. A tool that prints the new path and rewrites Side.wsf anyway would pass. The exit code of that second call is not checked, and nothing confirms that the printed file exists.

Two cases show the difference. Suppose a failing call truncates a.mp4 from the single byte a to nothing. Today entryList still gives a.mp4 and the row passes. With a comparison of contents, the entry before the call is "arbejde/a.mp4: a" and the entry afterwards is "arbejde/a.mp4: ", so the row fails. Now suppose a failing call writes ../x.html. Today a.mp4 is still the only file in the folder and the row passes. With the work folder nested inside the temporary one, there are three entries before the call, namely arbejde/, arbejde/a.mp4 and arbejde/mappe/, and four afterwards, so that row fails too.

I therefore want one helper, snapshot, that walks a root with QDirIterator and returns one string per entry. A folder becomes its relative path with a trailing slash, and a file becomes its relative path followed by its bytes. The filter includes hidden and system entries, and the walk descends into subfolders. QDirIterator makes no promise about order, so the list is sorted before it is returned, which keeps two snapshots comparable with plain equality.

I considered a QMap from path to bytes, which is the more obvious structure. However, QCOMPARE has dedicated support for string lists and reports a size mismatch or the first differing element, while a map would probably give only a bare message that the values differ. The contents here are tiny, so putting them in the string costs nothing. I convert the bytes with fromLatin1, which maps each byte to one character, and I pass the length explicitly so that a zero byte can't cut the text short.

Simply rereading a.mp4 after the call would be a smaller change, but it would catch only the truncation. It would still miss a hidden leftover, a file inside mappe, and a file in the parent. Adding QDir::Hidden to the existing filter would help with just one of those. A before and after comparison of the whole tree covers them together, and it doesn't depend on which argument a row passes.

For successful page calls, plain equality is wrong, because a new page is supposed to appear. There I need to know only that nothing recorded earlier has disappeared or changed. A second helper, lost, returns the earlier entries that the later snapshot lacks, and a rewritten file counts as lost because its bytes are part of its entry. I take one snapshot before the first page call, one after Side.wsf exists, and one after the repeated request. The first comparison protects a.mp3 and b c.m4a, and the second also protects Side.wsf and the playlist page.

I don't assert the bytes of Side (1).wsf, since the repeated request is about not overwriting, and its exit code, printed path and existence are enough. Nesting the folder should not change any expected exit code, because every @ still becomes an absolute path to a folder holding a.mp4 and mappe. A relative ../ argument now resolves to the temporary directory, where no x file exists before the call. The tool presumably resolves such arguments against the given folder, as it does for mappe.

The existing entryList comparison stays. It remains useful because two snapshots would also match if the setup had silently produced nothing, whereas this check insists that a.mp4 is really there. The snapshot has to be taken after the setup and immediately before run, so that the setup itself is not counted as a change. The comments on the file's purpose, on @ and on the final checks need to describe the nested folder and the wider guarantee.

@@ -2,10 +2,12 @@
  * Runs dererez-cli's list and page commands as separate processes in temporary folders and
  * compares their exit codes, standard output and written files byte for byte. run sets LC_ALL for
  * the child process, Danish by default, because sizes in the output follow that locale. The error
- * rows check that a failing call prints nothing on standard output and leaves the folder's files
- * as they were.
+ * rows check that a failing call prints nothing on standard output and leaves the folder and the
+ * one above it as they were. The page test also checks that a new page leaves the files that were
+ * there before it untouched.
  */
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -52,6 +54,33 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Everything below root, hidden entries included, sorted: a folder as its relative path and a
+    // slash, a file as its relative path and its bytes.
+    static QStringList snapshot(const QString& root) {
+        QStringList entries;
+        QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = QDir(root).relativeFilePath(path);
+            if (it.fileInfo().isDir()) {
+                entries << name + QLatin1Char('/');
+            } else {
+                const QByteArray bytes = read(path);
+                entries << name + QStringLiteral(": ") + QString::fromLatin1(bytes.constData(), bytes.size());
+            }
+        }
+        entries.sort();
+        return entries;
+    }
+    // The entries of before that after lacks, so whatever was deleted or rewritten in between.
+    static QStringList lost(const QStringList& before, const QStringList& after) {
+        QStringList gone;
+        for (const QString& entry : before)
+            if (!after.contains(entry))
+                gone << entry;
+        return gone;
+    }
 };
 
 void TestFileboxCli::list() {
@@ -88,6 +117,7 @@
     write(d + QStringLiteral("/a.mp3"), "a");
     write(d + QStringLiteral("/b c.m4a"), "b");
     QDir(d).mkdir(QStringLiteral("mappe"));
+    const QStringList before = snapshot(d);
     // The page is written into the folder, and its full path is the only line on standard output.
     Run r = run({QStringLiteral("page"), QStringLiteral("--kind"), QStringLiteral("musik"), d,
                  QStringLiteral("mappe"), QStringLiteral("b c.m4a"), QStringLiteral("a.mp3")});
@@ -110,11 +140,17 @@
         read(d + QStringLiteral("/Side.wsf")),
         QByteArray(
             "\xEF\xBB\xBF<job id=\"\">\r\n<script language=\"VBScript\">\r\n\r\n</script>\r\n</job>\r\n"));
+    // Both pages were added beside the files that were there from the start.
+    const QStringList withSide = snapshot(d);
+    QCOMPARE(lost(before, withSide), QStringList());
     // Asking for the same name again does not overwrite: the tool picks Side (1).wsf and prints
     // that path.
     r = run({QStringLiteral("page"), QStringLiteral("--kind"), QStringLiteral("ny"), QStringLiteral("--name"),
              QStringLiteral("Side.wsf"), d});
+    QCOMPARE(r.code, 0);
     QCOMPARE(r.out, (d + QStringLiteral("/Side (1).wsf\n")).toUtf8());
+    QVERIFY(QFile::exists(d + QStringLiteral("/Side (1).wsf")));
+    QCOMPARE(lost(withSide, snapshot(d)), QStringList());
 }
 
 void TestFileboxCli::errors_data() {
@@ -139,17 +175,24 @@
     QFETCH(QStringList, args);
     QFETCH(int, code);
     QTemporaryDir dir;
-    write(dir.path() + QStringLiteral("/a.mp4"), "a");
-    QDir(dir.path()).mkdir(QStringLiteral("mappe"));
-    // @ stands for the temporary folder and is replaced anywhere in an argument, including inside
-    // paths such as @/nej.
+    // The folder lies one level down, so a file written through ../ still ends up inside dir,
+    // where the snapshot sees it.
+    const QString d = dir.path() + QStringLiteral("/arbejde");
+    QDir(dir.path()).mkdir(QStringLiteral("arbejde"));
+    write(d + QStringLiteral("/a.mp4"), "a");
+    QDir(d).mkdir(QStringLiteral("mappe"));
+    // @ stands for that folder and is replaced anywhere in an argument, including inside paths
+    // such as @/nej.
     for (QString& a : args)
-        a.replace(QLatin1String("@"), dir.path());
+        a.replace(QLatin1String("@"), d);
+    const QStringList before = snapshot(dir.path());
     const Run r = run(args);
     QCOMPARE(r.code, code);
     QVERIFY(r.out.isEmpty());
     // Only a.mp4 remains among the files, so a failing call wrote no page.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"a.mp4"}));
+    QCOMPARE(QDir(d).entryList(QDir::Files), QStringList({"a.mp4"}));
+    // Nor did it change a.mp4, or leave anything hidden, in mappe or beside the folder.
+    QCOMPARE(snapshot(dir.path()), before);
 }
 
 QTEST_GUILESS_MAIN(TestFileboxCli)
